A badly written case in the unit correlation tests should fail with a message that names the mistake. Today `SetLabels` reads past the saved tops when it gets too many labels. `ReachTable` trusts that a case's `upper` and `unreached` lists fit its units. A slip there ends in undefined behaviour or a misleading mismatch, which looks like a fault in the command under test.

Two places in these tests state a requirement on the case data in a comment and then rely on it unchecked. `SetLabels` says there must be no more labels than saved tops, and then builds a vector from `fieldTops.begin()` to `fieldTops.begin()` plus the label count. `ReachTable` says `upper` needs an entry for each of the `n` units, and then reads `c.upper` with an unchecked subscript. Whoever adds a case learns of a slip only through whatever the stray read happens to do, so I want both requirements enforced where they are stated.

In `SetLabels` I throw `std::invalid_argument` with both counts in its text. A googletest `ASSERT_LE` would be shorter, but inside a helper it only returns from the helper. The test body would then run the command on the units that were there before and add failures that have nothing to do with the mistake. An exception leaves the test body as well, and googletest by default reports its text as the failure. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In `ReachTable` the checks sit in the test body, so `ASSERT` macros do stop the test. I place them right after `n` is read from `f.OldLayerCount`, because `n` is the bound the loop uses, so the check is against that very number and not against the label count. Besides the length of `upper`, its values matter, since each non-negative one indexes `f.OldTopsCopy`. An upper marker stands above its unit, so requiring the entry to be less than `i` keeps the index in range and also catches a marker typed below its unit. An entry of -1 still passes for every unit, including unit 0. The `unreached` entries are unit numbers too, so they must lie from 0 to `n` - 1.

Take a case with 14 units and 13 entries in `upper`. At present the loop reads `c.upper[13]`, one past the end, and the outcome is undefined. With the check, the test stops with 13 against 14, the case's name and the remark that `upper` needs one entry per unit. Or take 20 typed for unit 10 in the same case. `OldTopsCopy` has room for 500 units, so today the read stays inside the array but picks an entry that belongs to no unit, and the test most likely complains about the distance below marker 20. Afterwards it says that the upper marker of unit 10 must stand above it.

What the command has to produce stays as it is: the comparisons of the distance with `kUntouched` and with the difference of the tops are unchanged. The cases in the table should satisfy the new conditions, as each marker they name has a lower index than its unit. Equal counts of labels and tops remain allowed in `SetLabels`, because the end iterator is then exactly `fieldTops.end()`. I add no test that feeds in a broken case, since these checks guard the test data and not the program.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <tuple>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,11 @@
     // Units 0 .. labels.size() - 1 under these labels, at the field's first tops.
     void SetLabels(const std::vector<std::string>& labels) {
         // There must be no more labels than saved tops, or the end iterator would run past
-        // fieldTops.
+        // fieldTops. This throws because an ASSERT would only return to the test, which would then
+        // go on with the units it had before.
+        if (labels.size() > fieldTops.size())
+            throw std::invalid_argument("SetLabels: " + std::to_string(labels.size()) + " labels, but only " +
+                                        std::to_string(fieldTops.size()) + " saved tops");
         SetUnits(f, labels, std::vector<float>(fieldTops.begin(), fieldTops.begin() + static_cast<long>(labels.size())));
     }
     ui::headless::RecordingCanvas& Message() { return w.PaintBox("PaintBox5").Recording(); }
@@ -206,10 +211,19 @@
     // Goes through the menu item's OnClick, so the binding made in the fixture is tested too.
     ASSERT_TRUE(ui::RunHandler([&] { f.N26->OnClick(); }));
     const int n = f.OldLayerCount;
+    // The checks below index upper by unit, and the tops by the entries of upper and unreached. A
+    // case whose lists do not fit its units stops here, so that a slip in the table is not taken
+    // for a fault of the run.
+    ASSERT_EQ(c.upper.size(), static_cast<std::size_t>(n)) << c.what << ": upper needs one entry per unit";
+    for (int i = 0; i < n; ++i) {
+        ASSERT_LT(c.upper[static_cast<std::size_t>(i)], i)
+            << c.what << ": the upper marker of unit " << i << " must stand above it";
+    }
+    for (int i : c.unreached) {
+        ASSERT_TRUE(i >= 0 && i < n) << c.what << ": unreached names unit " << i << ", but the units are 0 to " << n - 1;
+    }
     for (int i = 0; i < n; ++i) {
         const float d = f.UnitMatch.AboveMarkerOldDistance[i];
-        // upper needs an entry for each of the n units, so a case's upper list must be as long as
-        // its label list.
         const int u = c.upper[static_cast<std::size_t>(i)];
         if (u < 0)
             EXPECT_EQ(d, kUntouched) << c.what << ": unit " << i << " fine-matched";
